On a machine without ghostscript, the three tests that read exported figures back skip as a whole, although only drawing the EPS needs that tool. The SVG half, which Qt draws by itself, then goes unchecked, and so do the checks on the EPS header, bounding box and `showpage`. Give each format tests of its own for the showcase plot, the shapes beyond fixed limits and the painted scene. Only the tests that draw an EPS should need ghostscript, failing under CI and skipping elsewhere as now. Keep every present check, and check the scene's documents as text too.

The three tests that read documents back all open with the same line: if `haveGhostscript()` is false, `MORVANE_SKIP_UNLESS_CI` ends the test. That happens before any plot is built or any scene is painted. Everything below it is lost together, although much of it has nothing to do with ghostscript. `svgPicture` draws with `QSvgRenderer`, the XML check uses `QXmlStreamReader`, and the EPS header checks only search a string.

Take a developer's machine with no `gs` and no `CI` variable. Today `SvgAndEpsLookLikeTheBitmap` reports a skip, and so do the clipping test and the scene test. If the SVG writer stopped escaping the title, so that it wrote `Shapes & <styles>` raw, the check for `Shapes &amp; &lt;styles&gt;</text>` would never run there. With the formats separated, the same machine runs the SVG tests and fails on that title, and it skips just the tests that draw an EPS picture.

The cause is structural. Each test produces both documents, `fromSvg` and `fromEps`, and interleaves their checks, so one missing tool decides for both. Moving the skip further down a test would run the SVG checks first, but the test would still be reported as skipped after a partial run, and the marker and spot loops would have to be written twice or made conditional. A reader of the results could not tell which half had run.

I prefer to turn each test body into a function that takes a `VectorFormat` and checks one picture. Two short tests call it, one per format, and only the EPS one carries the ghostscript gate. The bodies stay single, so a check cannot drift between the formats, and the test name says which format broke.

GoogleTest's value parameters would be the other obvious choice. They would need a fixture and a name generator, and the gate would have to move into the fixture or become conditional on the parameter. They would also move the tests into a differently named suite. With two formats and three bodies, plain tests are shorter, and everything stays under `VectorExport`. The gate also has to stay in the `TEST` itself, because the macro returns from the function it stands in; inside a helper it would end just the helper.

For the bodies to be independent of the format, producing and reading a document must be too. One helper returns a plot as the export writes it: `renderSvg` for SVG, and for EPS the bytes of a file written by `writeEps`. The export header offers EPS as a file only, so going through a scratch file still exercises the real entry point. A second helper picks `svgPicture` or `epsPicture`.

That makes `epsPicture` the odd one out, since it takes a path and a `ScratchDir` while `svgPicture` takes bytes. I let it take the document's bytes as well and own its scratch folder. It writes the bytes in binary mode through a temporary stream, which is closed at the end of that statement, so ghostscript reads a complete file. The picture is loaded before the folder goes away, because the return expression is evaluated before the locals are destroyed. The painted scene no longer has to write its own EPS file.

The comparison with the bitmap appears twice with the same shape: measure the ink against a blank page, require a minimum, and allow a twentieth of it to differ. I put it in one function with the minimum as an argument, 0.02 for the showcase and 0.15 for the scene. An 800 by 600 picture has 7,500 blocks of 8 by 8, so 0.02 means more than 150 inked blocks. At the 2.5 % the comment mentions, about 187 blocks hold ink, and a copy may differ in at most nine. None of these limits changes.

That function first asserts that the picture is not null and has the export size. Today the showcase asserts the size for the EPS only, and the scene does not assert it for either format. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ghostscript run would go on to sample pixels from a null image and bury the real message under dozens of colour mismatches. The clipping body does not compare with a bitmap, so it keeps its own null check.

One check becomes slightly stronger as a result. The two discs of the `g.` series are tested for dark centres in the EPS only, and a shared body applies that to the SVG too. This should hold: pure green has a channel sum of 255, below the limit of 288 in `isDark`, and the marker loop already requires the SVG's ink at those centres to match the bitmap's. In the other direction, every check made today on either picture is still made on it.

The checks on the documents as text become tests of their own, with no gate on either side. For SVG that is well-formed XML with the escaped title. For EPS it is the `%!PS-Adobe-3.0 EPSF-3.0` first line, the bounding box and `showpage`. The bounding box of 600 by 450 follows from 800 by 600 pixels at 96 per inch, since a point is 1/72 inch. These catch a broken frame even where nothing can draw the file.

The scene deserves the same treatment, because it holds what the plot does not, such as an embedded image and rotated text. Its SVG is checked for well-formed XML as well as for the existing `Turned</text>`. Its EPS must have the same frame: the document has the same size, and the default of 96 dots per inch applies. I expect this to hold, because figure export is documented as drawing through the same paint device.

The scene's document comes from a small function that ends the painter before asking for the bytes. That order matters, since `bytes()` is documented as complete only once the painter on the document has ended. The present test gets this right by closing its loop first, and the new function uses an inner block for the same reason.

What should be confirmed after the change is the behaviour with and without the tool. With `gs` installed, every test runs and must pass. Without it and outside CI, exactly three tests skip: the EPS picture tests for the showcase, the clipped shapes and the scene. With `CI` set and no `gs`, those three fail with the existing installation hint, while the SVG and text tests still give their own verdict. Anyone who selects the three old test names in a filter has to use the new ones.

@@ -4,6 +4,9 @@
 // bitmap drawn from the same plot, and so does a scene painted with a plain
 // QPainter; shapes beyond fixed limits stay inside the axes; and a plot of
 // 160,000 markers makes files of tens of bytes a marker.
+//
+// Each format is read back in tests of its own: only those that draw an EPS
+// need ghostscript. What the files say as text is checked without it.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -99,9 +102,12 @@
     "ghostscript (gs) is not installed: scripts/install-deps.sh installs it";
 bool haveGhostscript() { return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty(); }
 
-// The EPS file drawn by ghostscript at 96 dots per inch (with antialiasing,
-// as the bitmap export has), a null image when that fails.
-QImage epsPicture(const std::string& eps, const ScratchDir& dir) {
+// The EPS document drawn by ghostscript at 96 dots per inch (with
+// antialiasing, as the bitmap export has), a null image when that fails.
+QImage epsPicture(const QByteArray& document) {
+  ScratchDir dir;
+  const std::string eps = dir.file("document.eps");
+  std::ofstream(eps, std::ios::binary) << document.toStdString();
   const std::string png = dir.file("eps.png");
   QProcess gs;
   gs.start(QStringLiteral("gs"),
@@ -115,6 +121,21 @@
     return QImage();
   }
   return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A document of the given format read back as a picture. EPS needs
+// ghostscript: a test asks haveGhostscript() first.
+QImage pictureOf(const QByteArray& document, VectorFormat format) {
+  return format == VectorFormat::kSvg ? svgPicture(document) : epsPicture(document);
+}
+
+// The axes as the figure export writes them in the given format.
+QByteArray exported(const PlotAxes& axes, VectorFormat format) {
+  if (format == VectorFormat::kSvg) return renderSvg(axes);
+  ScratchDir dir;
+  const std::string path = dir.file("figure.eps");
+  writeEps(axes, path);
+  return QByteArray::fromStdString(contents(path));
 }
 
 // The share of 8 x 8 pixel blocks whose mean colour differs between a and b
@@ -202,27 +223,39 @@
   EXPECT_LE(std::abs(got.colour.blue() - expected.colour.blue()), 64);
 }
 
-TEST(VectorExport, SvgAndEpsLookLikeTheBitmap) {
-  if (!haveGhostscript()) MORVANE_SKIP_UNLESS_CI(kNoGhostscript);
-  const PlotAxes axes = showcase();
-  const QImage bitmap = renderImage(axes).convertToFormat(QImage::Format_RGB32);
-  const QByteArray svg = renderSvg(axes);
-  ScratchDir dir;
-  const std::string epsPath = dir.file("figure.eps");
-  writeEps(axes, epsPath);
-  const QImage fromSvg = svgPicture(svg);
-  const QImage fromEps = epsPicture(epsPath, dir);
-  ASSERT_FALSE(fromEps.isNull());
-  ASSERT_EQ(fromEps.size(), kExportSize);
-
-  // Some 2.5 % of the blocks hold ink; a blank page differs in all of them, a
-  // faithful copy in hardly any (the title alone is some 16 blocks).
+// picture, a document read back, looks like bitmap, more than a leastInk
+// share of whose blocks hold ink: a blank page differs in all of those, a
+// faithful copy in hardly any.
+void expectLooksLike(const QImage& picture, const QImage& bitmap, double leastInk) {
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(picture.size(), kExportSize);
   QImage blank(kExportSize, QImage::Format_RGB32);
   blank.fill(Qt::white);
   const double inked = differingBlocks(bitmap, blank);
-  EXPECT_GT(inked, 0.02);
-  EXPECT_LT(differingBlocks(bitmap, fromSvg), inked / 20.0);
-  EXPECT_LT(differingBlocks(bitmap, fromEps), inked / 20.0);
+  EXPECT_GT(inked, leastInk);
+  EXPECT_LT(differingBlocks(bitmap, picture), inked / 20.0);
+}
+
+void expectWellFormed(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// What a program that places an EPS of the export size relies on: the first
+// line, the bounds in points and the page shown.
+void expectEpsFrame(const QByteArray& eps) {
+  EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+  EXPECT_NE(eps.indexOf("\n%%BoundingBox: 0 0 600 450\n"), -1);
+  EXPECT_NE(eps.indexOf("\nshowpage\n"), -1);
+}
+
+void expectShowcaseReadsBack(VectorFormat format) {
+  const PlotAxes axes = showcase();
+  const QImage bitmap = renderImage(axes).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = pictureOf(exported(axes, format), format);
+  // Some 2.5 % of the blocks hold ink (the title alone is some 16 blocks).
+  ASSERT_NO_FATAL_FAILURE(expectLooksLike(picture, bitmap, 0.02));
 
   // Every marker has the bitmap's ink at its centre: the filled ones their
   // own colour, the crossed ones their lines', the hollow ones none.
@@ -234,27 +267,32 @@
       SCOPED_TRACE(std::string("marker '") + s.marker + "' at " + std::to_string(centre.x()) +
                    ", " + std::to_string(centre.y()));
       const Ink expected = inkAround(bitmap, centre);
-      expectSameInk(inkAround(fromSvg, centre), expected);
-      expectSameInk(inkAround(fromEps, centre), expected);
+      expectSameInk(inkAround(picture, centre), expected);
     }
   }
   // The discs of the "g." series are filled, so their centres are dark.
-  EXPECT_TRUE(isDark(fromEps.pixel(layout.pixel(2.0, 0.0))));
-  EXPECT_TRUE(isDark(fromEps.pixel(layout.pixel(2.3, 0.4))));
-
-  // The SVG is well-formed XML with the title as escaped text.
-  QXmlStreamReader xml(svg);
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(isDark(picture.pixel(layout.pixel(2.0, 0.0))));
+  EXPECT_TRUE(isDark(picture.pixel(layout.pixel(2.3, 0.4))));
+}
+
+TEST(VectorExport, SvgLooksLikeTheBitmap) { expectShowcaseReadsBack(VectorFormat::kSvg); }
+
+TEST(VectorExport, EpsLooksLikeTheBitmap) {
+  if (!haveGhostscript()) MORVANE_SKIP_UNLESS_CI(kNoGhostscript);
+  expectShowcaseReadsBack(VectorFormat::kEps);
+}
+
+TEST(VectorExport, SvgIsWellFormedWithTheTitleAsEscapedText) {
+  const QByteArray svg = exported(showcase(), VectorFormat::kSvg);
+  expectWellFormed(svg);
   EXPECT_NE(svg.indexOf("Shapes &amp; &lt;styles&gt;</text>"), -1);
-  const std::string eps = contents(epsPath);
-  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-  EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 600 450\n"), std::string::npos);
-  EXPECT_NE(eps.find("\nshowpage\n"), std::string::npos);
-}
-
-TEST(VectorExport, ShapesBeyondFixedLimitsStayInsideTheAxes) {
-  if (!haveGhostscript()) MORVANE_SKIP_UNLESS_CI(kNoGhostscript);
+}
+
+TEST(VectorExport, EpsStatesItsBoundsAndShowsItsPage) {
+  expectEpsFrame(exported(showcase(), VectorFormat::kEps));
+}
+
+void expectShapesStayInsideTheAxes(VectorFormat format) {
   PlotAxes axes;
   axes.hold(true);
   // Filled squares half over the right and the top edge, a disc mostly past
@@ -267,25 +305,27 @@
   axes.axisOff();
   const ExportLayout layout(axes);
 
-  const QImage fromSvg = svgPicture(renderSvg(axes));
-  ScratchDir dir;
-  const std::string epsPath = dir.file("clipped.eps");
-  writeEps(axes, epsPath);
-  const QImage fromEps = epsPicture(epsPath, dir);
-  ASSERT_FALSE(fromEps.isNull());
+  const QImage picture = pictureOf(exported(axes, format), format);
+  ASSERT_FALSE(picture.isNull());
 
   // Two pixels of grace for antialiasing at the edge.
-  EXPECT_EQ(pixelsOutside(fromSvg, layout.clip(), 2), 0);
-  EXPECT_EQ(pixelsOutside(fromEps, layout.clip(), 2), 0);
+  EXPECT_EQ(pixelsOutside(picture, layout.clip(), 2), 0);
   // The inside halves are there.
   const QPoint right = layout.pixel(1.0, 0.5) - QPoint(4, 0);
   const QPoint top = layout.pixel(0.5, 1.0) + QPoint(0, 4);
   const QPoint left = layout.pixel(0.0, 0.3) + QPoint(1, 0);
-  for (const QImage* picture : {&fromSvg, &fromEps}) {
-    EXPECT_TRUE(isDark(picture->pixel(right)));
-    EXPECT_TRUE(isDark(picture->pixel(top)));
-    EXPECT_TRUE(isDark(picture->pixel(left)));
-  }
+  EXPECT_TRUE(isDark(picture.pixel(right)));
+  EXPECT_TRUE(isDark(picture.pixel(top)));
+  EXPECT_TRUE(isDark(picture.pixel(left)));
+}
+
+TEST(VectorExport, SvgShapesBeyondFixedLimitsStayInsideTheAxes) {
+  expectShapesStayInsideTheAxes(VectorFormat::kSvg);
+}
+
+TEST(VectorExport, EpsShapesBeyondFixedLimitsStayInsideTheAxes) {
+  if (!haveGhostscript()) MORVANE_SKIP_UNLESS_CI(kNoGhostscript);
+  expectShapesStayInsideTheAxes(VectorFormat::kEps);
 }
 
 // What QCustomPlot does not draw but a painter may: a world transform with a
@@ -335,32 +375,26 @@
   painter.drawImage(QRectF(40, 440, 120, 120), checks);
 }
 
-TEST(VectorExport, APainterSceneLooksTheSameInEveryFormat) {
-  if (!haveGhostscript()) MORVANE_SKIP_UNLESS_CI(kNoGhostscript);
+// The scene as a document of the given format, complete: its painter has
+// ended.
+QByteArray sceneDocument(VectorFormat format) {
+  VectorDocument document(format, kExportSize, QStringLiteral("scene"));
+  {
+    QPainter painter(&document);
+    paintScene(painter);
+  }
+  return document.bytes();
+}
+
+void expectSceneReadsBack(VectorFormat format) {
   QImage bitmap(kExportSize, QImage::Format_RGB32);
   {
     QPainter painter(&bitmap);
     paintScene(painter);
   }
-  VectorDocument svg(VectorFormat::kSvg, kExportSize, QStringLiteral("scene"));
-  VectorDocument eps(VectorFormat::kEps, kExportSize, QStringLiteral("scene"));
-  for (VectorDocument* document : {&svg, &eps}) {
-    QPainter painter(document);
-    paintScene(painter);
-  }
-  ScratchDir dir;
-  const std::string epsPath = dir.file("scene.eps");
-  std::ofstream(epsPath, std::ios::binary) << eps.bytes().toStdString();
-  const QImage fromSvg = svgPicture(svg.bytes());
-  const QImage fromEps = epsPicture(epsPath, dir);
-  ASSERT_FALSE(fromEps.isNull());
-
-  QImage blank(kExportSize, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  const double inked = differingBlocks(bitmap, blank);
-  EXPECT_GT(inked, 0.15);  // about a quarter of the page
-  EXPECT_LT(differingBlocks(bitmap, fromSvg), inked / 20.0);
-  EXPECT_LT(differingBlocks(bitmap, fromEps), inked / 20.0);
+  const QImage picture = pictureOf(sceneDocument(format), format);
+  // About a quarter of the page holds ink.
+  ASSERT_NO_FATAL_FAILURE(expectLooksLike(picture, bitmap, 0.15));
   struct Spot {
     const char* what;
     QPoint at;
@@ -378,10 +412,27 @@
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.what);
     const Ink expected = inkAround(bitmap, spot.at);
-    expectSameInk(inkAround(fromSvg, spot.at), expected);
-    expectSameInk(inkAround(fromEps, spot.at), expected);
-  }
-  EXPECT_NE(svg.bytes().indexOf("Turned</text>"), -1);
+    expectSameInk(inkAround(picture, spot.at), expected);
+  }
+}
+
+TEST(VectorExport, APainterSceneLooksTheSameInSvg) { expectSceneReadsBack(VectorFormat::kSvg); }
+
+TEST(VectorExport, APainterSceneLooksTheSameInEps) {
+  if (!haveGhostscript()) MORVANE_SKIP_UNLESS_CI(kNoGhostscript);
+  expectSceneReadsBack(VectorFormat::kEps);
+}
+
+// The scene has what the showcase lacks (an image, turned text, an oval
+// clip), so its documents are checked as text too.
+TEST(VectorExport, APainterSceneIsWellFormedSvgWithItsTextAsText) {
+  const QByteArray svg = sceneDocument(VectorFormat::kSvg);
+  expectWellFormed(svg);
+  EXPECT_NE(svg.indexOf("Turned</text>"), -1);
+}
+
+TEST(VectorExport, APainterSceneInEpsStatesItsBoundsAndShowsItsPage) {
+  expectEpsFrame(sceneDocument(VectorFormat::kEps));
 }
 
 // 20,000 specimens of 8 landmarks, as the grand mean plots them.
